When the process has no descriptor left for another connection, the command server's accept loop retries at once, again and again. It burns a core, and the newcomer stays unserved until a descriptor happens to come free. Clients that have not sent a request yet keep theirs meanwhile.

In that state the server should close the oldest client still waiting for its request, as it does at the connection limit, and then take the newcomer. Commands already running must not be cut off. Repeated accept failures of any kind should not spin. A cancelled listener may end serving up to a tenth of a second later while accepts fail.

The accept loop in `Serve` treats every failure of `listener.Accept()` alike. If the listener is cancelled it returns, otherwise it runs `continue` and calls `Accept` again straight away. That is right for a single lost connection, where the next call simply waits for the next peer. It is wrong for a failure whose cause is still there at the next call.

The clearest such cause is descriptor exhaustion. On Linux, an accept that fails because the process has no descriptor left does not remove the pending connection from the listen queue. The listener stays readable, so the wait inside `Accept` most likely ends at once and the same failure comes back. The loop then spins for as long as the shortage lasts, and nothing in it works towards ending the shortage.

Yet the server often holds the remedy itself. At `kMaxClients` it already looks for the oldest client whose `Reading` is true, sets that flag to false and cancels the socket. Such a client has asked for nothing yet, so it is the cheapest one to lose. Running out of descriptors is the same situation at a lower count, because a newcomer needs room that an idle client occupies. The present check compares only `Clients.size()` with the limit, and a failed accept never gets as far as that check.

Take three clients as an example: A is the oldest and has sent nothing, while B and C run commands. A fourth peer connects and `Accept` fails with `TooManySockets`, which is 10024. Under the present lines `IsCancelled()` is false, so the loop calls `Accept` again, gets 10024 again, and goes on like that. With the new behaviour A's `Reading` becomes false and its socket is cancelled. A's thread then ends, `Departed` goes from 0 to 1, the pause ends and the next `Accept` can take the fourth peer. B and C are not touched.

I want one rule for choosing who makes room, so the selection moves out of `Serve` into `State::MakeRoom`, which answers false when no client is waiting for its request. The limit check becomes a single condition that turns the newcomer away only when `MakeRoom` fails, and that gives the same result as today. The failed-accept path calls the same function. When it finds nobody to close there, the newcomer is not lost: it should still be in the listen queue, and the loop tries again after the pause.

The pause has to run on real time. `Platform::Socket::WaitForCancel` looks tempting because a cancelled listener would end it at once, but it waits on the one clock. With the manual clock it would stand still until a test moves that clock, and this server bounds its waits in real time for exactly that reason. A `wait_for` on the existing `Ended` condition variable uses real time and can also be woken by the event I care about, namely a client leaving. The cost is that a listener cancelled during a pause is noticed only when the pause ends, at most 100 ms later. I accept that, since it happens only while accepts are failing.

Waking on `Ended` helps only if the descriptor is really free by then. At present the thread leaves `Clients` and notifies, but the socket lives on until the last `shared_ptr` to the client goes, which is slightly later. The accept loop could wake in that gap, fail again and close a second idle client for nothing. So the thread now closes its socket under `Lock`, in the same block that takes it off the list, and counts itself in `Departed` there. The deadline watch has already ended by that point, as `SocketDeadlines` requires before a socket is destroyed. Code that walks `Clients` under `Lock` still never meets a client without a socket.

The counter serves as the predicate of the wait. `PauseAccepting` reads `Departed` under the same hold of `Lock` in which it makes room, so the departure of the client it has just cancelled cannot slip by before the wait begins. A spurious wake-up leaves the number unchanged and the wait goes on. A departure just before the pause can be missed, but that costs one pause of 100 ms at most.

Not every failure deserves a pause. If a single accept fails with `ConnectionAborted`, 10053, and the next one succeeds, the loop should behave as it does now and retry immediately. `failedBefore` records whether the previous accept failed, so the first failure of this sort goes straight back to `Accept` and only the second in a row waits. A shortage of descriptors pauses on the first failure, because an immediate retry has little chance before someone leaves.

Idle clients are closed only for a descriptor shortage. For other repeated errors I have no reason to believe that closing a client helps, so those only pause. The shortage test accepts `TooManySockets` and also the platform's plain `TooManyOpenFiles`, 4, since `Accept` answers a general `Error`. How errno values map to these numbers still has to be checked in the socket layer. If another number came through, the loop would still stop spinning, but it would not make room.

There is one interaction with `Close` to respect. Once `Closed` is set, a client whose request came before the close is still owed its reply, and it may still have `Reading` set. Later connections are refused in any case, so there is nothing to make room for. `PauseAccepting` therefore leaves the clients alone when `Closed` is true and only waits. I do not let `Closed` end the pause, because a listener that is not cancelled yet would then bring the spin back.

A test should lower the process's descriptor limit once an idle client is connected, then connect a second client and send a request. It should expect a reply for the second client and a closed connection for the idle one. A second case should keep a command running during the shortage with no idle client present, and check that the command's reply arrives and that the waiting newcomer is served afterwards. A third should cancel the listener during a shortage and check that `Serve` returns, with a generous bound rather than exactly 100 ms.

The test at the connection limit matters as well, because its selection code moves. With 32 clients, all of them idle, one more connection must still close the oldest. With 32 running commands, the newcomer must still be closed without a reply. Neither result should change, and the public interface stays as it is, so callers of `Serve` and `Close` need no adjustment.

@@ -9,7 +9,25 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// The longest pause after a failed accept, in real time. A listener cancelled
+// meanwhile is noticed at its end, so it stays short.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when an accept failed because the process has no descriptor left: the
+// connection still waits, and a client that leaves makes room for it.
+bool IsOutOfDescriptors(Platform::Error error)
+{
+    return error == Platform::ToError(Platform::SocketError::TooManySockets)
+        || error == Platform::Error::TooManyOpenFiles;
+}
+
+} // namespace
+
 struct LocalCommandServer::Client {
+    // Closed by the client's thread at its end, under State::Lock, as it leaves
+    // State::Clients: a client in that list always has its socket.
     std::unique_ptr<Platform::Socket> Socket;
     std::unique_ptr<Platform::Thread> Thread; // guarded by State::Lock; handed to the thread at its end
     bool Reading = true; // guarded by State::Lock: its request has not come yet (it may make room)
@@ -22,11 +40,39 @@
     {
     }
 
+    // Closes the oldest client still waiting for its request; false when there
+    // is none. Called with Lock held.
+    bool MakeRoom()
+    {
+        const auto waiting = std::find_if(Clients.begin(), Clients.end(),
+            [](const std::shared_ptr<Client>& other) { return other->Reading; });
+        if (waiting == Clients.end())
+            return false;
+        (*waiting)->Reading = false; // made room once
+        (*waiting)->Socket->Cancel();
+        return true;
+    }
+
+    // Holds the accepting thread after a failed accept until a client has left,
+    // for kAcceptPause at most; with makeRoom a waiting client is closed first.
+    // Real time: the manual clock would never end this wait.
+    void PauseAccepting(bool makeRoom)
+    {
+        std::unique_lock lock(Lock);
+        // Once closed, later connections are refused anyway, and a request that
+        // came before the close is still to be answered.
+        if (makeRoom && !Closed)
+            (void)MakeRoom();
+        const uint64_t before = Departed;
+        (void)Ended.wait_for(lock, kAcceptPause, [&] { return Departed != before; });
+    }
+
     const Protocol Functions;
     const uint32_t RequestTimeoutMs;
     SocketDeadlines Deadlines;
     std::mutex Lock;
-    std::condition_variable Ended;                // a client left Clients
+    std::condition_variable Ended;                // a client left Clients, its socket closed
+    uint64_t Departed = 0;                        // guarded by Lock: how many have left so far
     std::vector<std::shared_ptr<Client>> Clients; // guarded by Lock, in the order accepted
     bool Closed = false;                          // guarded by Lock
 };
@@ -43,27 +89,29 @@
 
 void LocalCommandServer::Serve(Platform::Socket& listener)
 {
+    bool failedBefore = false; // the accept before this one failed
     for (;;) {
         auto accepted = listener.Accept();
         if (!accepted.Ok()) {
             if (listener.IsCancelled())
                 return;
+            // One lost connection is retried at once. A failure that lasts
+            // would come back at once too, so it waits for a change.
+            const bool outOfDescriptors = IsOutOfDescriptors(accepted.GetError());
+            if (outOfDescriptors || failedBefore)
+                m_state->PauseAccepting(outOfDescriptors);
+            failedBefore = true;
             continue;
         }
+        failedBefore = false;
         auto client = std::make_shared<Client>();
         client->Socket = std::move(accepted.Value());
         // A client turned away here is closed with its socket, without a reply.
         std::lock_guard guard(m_state->Lock);
         if (m_state->Closed)
             continue;
-        if (m_state->Clients.size() >= kMaxClients) {
-            const auto waiting = std::find_if(m_state->Clients.begin(), m_state->Clients.end(),
-                [](const std::shared_ptr<Client>& other) { return other->Reading; });
-            if (waiting == m_state->Clients.end())
-                continue; // every one runs a command
-            (*waiting)->Reading = false; // made room once
-            (*waiting)->Socket->Cancel();
-        }
+        if (m_state->Clients.size() >= kMaxClients && !m_state->MakeRoom())
+            continue; // every one runs a command
         // Started once the list holds it, so its end always finds itself there.
         auto thread = Platform::Thread::Create(
             [state = m_state, client]() -> uint32_t {
@@ -136,6 +184,9 @@
         auto& clients = state->Clients;
         clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
         self = std::move(client->Thread);
+        // Closed before Ended is signalled: a paused accept needs the descriptor.
+        client->Socket.reset();
+        ++state->Departed;
     }
     state->Ended.notify_all();
 }
